When a console lists a folder's problem files with no kind filter, a file whose only trouble is a content fingerprint without a value appears with the kind "failed". Asking for the kind "failed" leaves that same file out of both the items and the total, so someone working through the failures never sees it there.

The "failed" filter should include files with a fingerprint failure, just as it already includes metadata, hash and thumbnail failures, and its total should count them. The unfiltered list and the "skipped" and "missing" filters should keep selecting what they select today.

The list selects its rows with two conditions joined by AND. The first decides whether a file is a problem at all: it is in `scan_skipped`, it has a `missing_at`, its metadata state is 'error', its hash failed, it has a `thumbnail_failure`, or a `content_fingerprint` row exists for its content with a NULL value. The second narrows that set by the kind word bound as `?2`. The two conditions spell out failure separately, and the spellings do not agree.

The branch for 'failed' checks `m.state`, `f.hash_failed` and `f.thumbnail_failure`, but it lacks the fingerprint `EXISTS`. A file whose only trouble is a NULL fingerprint therefore passes the first condition and matches no named kind. With an empty kind it is listed, and the `CASE` in the selected columns falls through to `ELSE 'failed'`. The reply thus calls the file failed, while the filter of that name denies it.

Take a source with four problem files. One is only skipped, one is only missing, one has the metadata state 'error', and one has nothing wrong except a NULL fingerprint. With the kind empty, all four come back, and the last two carry the kind 'failed'. With the kind 'failed', the present query returns only the metadata file and a total of 1. Under the new condition it returns both files and a total of 2. The empty kind still gives 4, and 'skipped' and 'missing' still give 1 each.

The smallest remedy would be to paste the `EXISTS` into the 'failed' branch. That would correct today's result, but it would keep two copies of the same list of causes, and the disagreement between two copies is exactly what went wrong here. The next processing step that can fail would have to be added in both places again. I prefer to state the failure condition once, as `kStepFailed`, and to use it both for the overall selection and for the 'failed' branch.

`kProblemFilesFrom` is a `constexpr std::string_view`, and two string views cannot simply be concatenated at compile time. A macro holding the literal would work, but it would be out of step with the typed constants around it. A small function, `problem_files_from()`, that assembles a `std::string` is plainer. The listing already builds its SQL as strings at run time, so this adds no new technique. The text consists only of fixed fragments, and the source id and the kind remain bound parameters.

Another way would be to filter on the label that the `CASE` computes, so that each file belongs to exactly one kind. That changes more than the gap calls for. Today a file that is missing and also has a metadata error matches both 'missing' and 'failed', and a console may rely on finding it under either word. I keep the filters overlapping and change only which causes count as a failure.

That choice has one consequence worth knowing. A skipped or missing file that also has a NULL fingerprint now matches 'failed' too, although its own label still reads 'skipped' or 'missing', because the `CASE` tests those first. This is how a skipped or missing file with a hash failure already behaves, so the fingerprint cause simply joins the existing rule.

The parentheses need care. `kStepFailed` carries its own outer pair, because it is combined with AND in the 'failed' branch and with OR in the overall selection. Without them, the AND in `?2 = 'failed' AND ...` would bind only to the first cause, and the remaining causes would match under any kind word. The added grouping does not alter the overall selection, since a chain of ORs gives the same result however it is grouped. A kind word other than the three known ones still matches no branch, so it yields no rows.

The count and the page must keep using the same text, or `total` would stop describing what paging walks through. I build the clause once in `list_problem_files` and pass the same string to both statements. The order by `f.id`, the limit and the offset stay as they are. What a console will notice is that the 'failed' total can be larger and that newly included files take their place in id order, which can move later rows to another page. The comments should also explain why `ELSE 'failed'` is correct: a selected row that is neither skipped nor missing was selected because a step failed.

A test should create a file with a metadata row that is not in error, no hash or thumbnail failure, and a `content_fingerprint` row whose value is NULL. It should expect that file under the empty kind and under 'failed', with matching totals, and expect it to be absent from 'skipped' and 'missing'. A second case should check that a file whose fingerprint has a value, and which has no other trouble, appears under none of them. A third, with a skipped file that also lacks a fingerprint value, would pin down the overlap: it is found under 'failed' as well as 'skipped', and it is still labelled 'skipped'.

@@ -4,8 +4,9 @@
  * has finished. "skip" drops a file from the running scan and records it in scan_skipped.
  * scan_files_body first resolves the folder and then dispatches on the action word, refusing
  * unknown words with INVALID_ARGUMENT. list_problem_files runs a count and a page over one shared
- * FROM clause. save_scan_exclusion polls for the catalogue writer lock up to a patience, looks up
- * the file's id and inserts the skip row.
+ * FROM clause, in which the overall selection and the "failed" filter use the same failure test.
+ * save_scan_exclusion polls for the catalogue writer lock up to a patience, looks up the file's id
+ * and inserts the skip row.
  */
 #include "morvane/agent/control/scan_files.h"
 
@@ -30,23 +31,41 @@
 // Delay between attempts to take the catalogue writer lock.
 constexpr std::chrono::milliseconds kWriterPoll{25};
 
+// True for a file that a processing step failed on: metadata, hash, thumbnail
+// or fingerprint (a fingerprint row without a value). problem_files_from uses
+// it both to select problem files and for the kind "failed", so no cause of
+// failure is listed as a problem and yet left out of that kind. It keeps its
+// own parentheses because it is combined with AND as well as with OR.
+constexpr std::string_view kStepFailed =
+    "(m.state = 'error' OR f.hash_failed = 1 "
+    "OR f.thumbnail_failure IS NOT NULL "
+    "OR EXISTS (SELECT 1 FROM content_fingerprint cf WHERE cf.content_id = f.content_id AND cf.value IS NULL))";
+
 // The files a retry of the whole folder acts on (only files with a metadata
 // row), narrowed by the kind word ?2. The count and the page share it so
-// that `total` counts exactly the rows the pages walk through.
-constexpr std::string_view kProblemFilesFrom =
-    " FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
-    "LEFT JOIN scan_skipped k ON k.file_id = f.id "
-    "WHERE f.source_id = ?1 AND ("
-    "k.file_id IS NOT NULL OR f.missing_at IS NOT NULL OR m.state = 'error' OR f.hash_failed = 1 "
-    "OR f.thumbnail_failure IS NOT NULL "
-    "OR EXISTS (SELECT 1 FROM content_fingerprint cf WHERE cf.content_id = f.content_id AND cf.value IS NULL)) "
-    "AND (?2 = '' "
-    "OR (?2 = 'skipped' AND k.file_id IS NOT NULL) "
-    "OR (?2 = 'missing' AND f.missing_at IS NOT NULL) "
-    "OR (?2 = 'failed' AND (m.state = 'error' OR f.hash_failed = 1 OR f.thumbnail_failure IS NOT NULL)))";
+// that `total` counts exactly the rows the pages walk through. The kinds
+// overlap: a missing file with a failed step is both "missing" and "failed".
+std::string problem_files_from() {
+  std::string from =
+      " FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
+      "LEFT JOIN scan_skipped k ON k.file_id = f.id "
+      "WHERE f.source_id = ?1 AND ("
+      "k.file_id IS NOT NULL OR f.missing_at IS NOT NULL OR ";
+  from += kStepFailed;
+  from +=
+      ") AND (?2 = '' "
+      "OR (?2 = 'skipped' AND k.file_id IS NOT NULL) "
+      "OR (?2 = 'missing' AND f.missing_at IS NOT NULL) "
+      "OR (?2 = 'failed' AND ";
+  from += kStepFailed;
+  from += "))";
+  return from;
+}
 
 // A row without a uuid (written before uuids were given) is listed with an
-// empty one rather than failing the whole page.
+// empty one rather than failing the whole page. A row is named by the first
+// of skipped, missing and failed that applies; one that is neither skipped
+// nor missing was selected by kStepFailed, so ELSE names it 'failed'.
 constexpr std::string_view kProblemFileColumns =
     "SELECT COALESCE(f.uuid, ''), f.rel_path, f.size, "
     "CASE WHEN k.file_id IS NOT NULL THEN 'skipped' WHEN f.missing_at IS NOT NULL THEN 'missing' ELSE 'failed' END, "
@@ -117,7 +136,8 @@
 
   // The count shares the page's FROM clause and parameters, so total matches what paging walks. An
   // empty kind counts every problem file.
-  auto count = db->prepare("SELECT COUNT(*)" + std::string(kProblemFilesFrom));
+  const std::string from = problem_files_from();
+  auto count = db->prepare("SELECT COUNT(*)" + from);
   if (!count) return fail(count.error());
   count->bind(1, source_id).bind(2, kind);
   // COUNT(*) gives one row, so only a step error is checked before reading column 0.
@@ -125,8 +145,7 @@
   auto total = count->get<std::int64_t>(0);
   if (!total) return fail(total.error());
 
-  auto page = db->prepare(std::string(kProblemFileColumns) + std::string(kProblemFilesFrom) +
-                          " ORDER BY f.id LIMIT ?3 OFFSET ?4");
+  auto page = db->prepare(std::string(kProblemFileColumns) + from + " ORDER BY f.id LIMIT ?3 OFFSET ?4");
   if (!page) return fail(page.error());
   page->bind(1, source_id).bind(2, kind).bind(3, page_size).bind(4, skip);
   nlohmann::json items = nlohmann::json::array();
